When `--transcript` names a file that cannot be written, `run_session` finds out only after the host has opened and the callers are logged on. By then a caller new to the BBS may already have a record in the user file, for a run that never starts. A run whose door cannot be started also empties the transcript that an earlier run left.

An unwritable transcript should stop the run before the host files anything. If a call's door does not start, its existing transcript should stay as it was, and no empty one should be left where none existed.

The comment above the first loop in `run_session` says that what each call needs is checked before the host files anything, the user file included. The loop keeps that promise for the console input, the script and `--record-out`. It does not keep it for the transcript, which is opened much later, in the loop that builds each call's `Screen`.

Between those two points the host does real work. `Host::open` builds the machine and takes hold of the user file, and `Host::log_on` then puts each caller on a node. `log_on` files a record first for a caller the host has never seen. So a mistyped transcript directory can leave a new account behind, although the run ends with `cannot_run` and no door has ever been started.

The second half of the problem is the mode of that late `fopen`. The mode is "wbe", so opening the transcript also truncates it. The doors are started after that, and `start_door` can still return a reason, for instance when the door program cannot be executed. In that case the transcript of the previous run is already empty, and this run has nothing to put in its place.

The obvious fix is to move the `fopen` into the first loop, but that would make the second problem worse. The file would then be truncated even before `host.open()`, so any refusal there would also wipe the old transcript. A second host started by mistake in the same BBS directory is one such refusal. Opening the file and emptying it therefore have to be separate steps.

I also consider using `WholeFileOut` for the transcript, since it already writes beside the target and renames at the end. It does not fit. It takes the whole text in one `finish` call, whereas a `Screen` writes its transcript as the door sends bytes. Someone may also want to follow a transcript during the call, or read what there is of it after a crash, and a temporary name would get in the way of both.

So I give the transcript a small class of its own, `TranscriptOut`, with three steps. `open` gets a writable descriptor without `O_TRUNC`, `hand_over` gives the `FILE*` to the `Screen`, and `begin` discards the old contents once the call's door is running. The destructor covers a run that stops before `begin`: it closes the file if no `Screen` took it over, and removes it if this run created it.

To know whether this run created the file, `open` first tries `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it opens the path again without `O_EXCL`. The second attempt keeps `O_CREAT` so that a symbolic link to a missing target still works as it does with `fopen`. Such a target does not count as created, so it would stay behind after a failed start, which is the harmless side to err on. The creation mode 0666 and `O_CLOEXEC` match what "wbe" gives.

`begin` truncates only regular files, because `ftruncate` makes no sense for a device or a FIFO. It cuts the file at `ftello` rather than at zero. I expect that position to be 0, since the doors get no service before the loop runs. Cutting at the current position still means that bytes already written by this run could not be lost if something were shown earlier.

The place for `begin` is directly after each successful `start_door`, not after the last one. If the second of two doors fails, `end_started_doors` ends the first, and that door may probably still send output while it goes. Its transcript must hold only this run by then, or new bytes would overwrite the start of old ones. The rule is therefore per call: once a door has started, its transcript belongs to this run. If `begin` itself fails, the run takes the same way out as a door that did not start, with the terminals restored and the started doors ended.

Ownership needs care, because `Screen` closes the transcript it is given. After `hand_over`, `TranscriptOut` keeps the pointer only for `begin`, which runs while the `Screen` still has the file open. In `Call` the new member stands before `screen`, so on an early return the `Screen` is destroyed first and closes the file, and only then does `TranscriptOut` decide whether to remove it.

The per-call checks move into `prepare_call`, which returns the reason as an optional string, as the host's own functions do. With the transcript added there would be four checks with early returns in the first loop. One function that covers the input and both output files makes the rule behind the comment easy to keep. The message texts stay the same, and so does the exit status. What can differ is which message appears when several things are wrong at once: an unwritable transcript is now reported ahead of a host that cannot open.

Take `--transcript /nodir/out.txt`, where `/nodir` does not exist, with a caller who has no record yet. Today the host opens, `log_on` files the caller, and then `fopen` fails. The run says "--transcript /nodir/out.txt: No such file or directory" and returns `kExitCannotRun`, which is 64. With the change, `prepare_call` gives the same text and the run returns the same 64, but `Host` has not even been constructed, so the user file is untouched.

Now take an `out.txt` of 5000 bytes and a door program that cannot be executed. Today `out.txt` has 0 bytes when `start_door` returns its reason. With the change it still has its 5000 bytes, because `begin` is never reached. If `out.txt` did not exist beforehand, today's run leaves an empty file, whereas the new one removes the file it created. When the door does start, `begin` cuts the 5000 bytes to 0 before the loop serves the door, so a finished run ends with the same transcript as now.

One visible shift concerns a FIFO given as the transcript: opening it waits for a reader, and that wait now comes before the host takes the user file rather than after. I think that is the better order. Tests should pin down that an unwritable transcript leaves the user file without the new caller, that a door that cannot start leaves an old transcript byte for byte and creates no new one, and that a successful run over a longer old transcript keeps none of its tail. With two sessions where the second door fails, the second transcript should be unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/fronts/console_caller.h"
@@ -69,6 +70,63 @@
     std::FILE* file_ = nullptr;
 };
 
+// A call's transcript: opened with the run's other checks (so that one that cannot be written is
+// known before the host files anything), while what an earlier run left in it goes only once the
+// call's door has started. A call that never gets that far leaves the file as it was, and none
+// where there was none.
+class TranscriptOut {
+public:
+    TranscriptOut() = default;
+    ~TranscriptOut() {
+        if (file_ != nullptr && !handed_over_) std::fclose(file_);
+        if (created_ && !begun_) std::remove(path_.c_str());
+    }
+    TranscriptOut(const TranscriptOut&) = delete;
+    TranscriptOut& operator=(const TranscriptOut&) = delete;
+
+    bool open(const std::string& path) {
+        path_ = path;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd >= 0;
+        // Something is there already: opened with its contents left alone.
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        file_ = fdopen(fd, "wb");
+        if (file_ != nullptr) return true;
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
+    }
+    // The open file for the call's Screen, which closes it; null when there is no transcript.
+    std::FILE* hand_over() {
+        handed_over_ = true;
+        return file_;
+    }
+    // The call's door has started: the earlier contents go. Only while the Screen has the file
+    // open; false (with errno set) when they cannot be dropped.
+    bool begin() {
+        if (file_ == nullptr) return true;
+        struct stat status {};
+        if (fstat(fileno(file_), &status) != 0) return false;
+        // A device or a FIFO keeps nothing of an earlier run.
+        if (S_ISREG(status.st_mode)) {
+            // From where this run writes next: anything it has written already stays.
+            const off_t written = ftello(file_);
+            if (written < 0 || ftruncate(fileno(file_), written) != 0) return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // by this run
+    bool handed_over_ = false;
+    bool begun_ = false;
+};
+
 // How a door ended, kept when its task ends (its number is given out again then).
 struct DoorReport {
     bool ended = false;
@@ -116,12 +174,31 @@
     std::string record_out;  // "" for none
     int script_fd = -1;
     WholeFileOut record_file;
+    // Stands before the screen, so that the screen has closed the file when this one goes.
+    TranscriptOut transcript_file;
     std::unique_ptr<Screen> screen;
     // The call's one owner of its caller: the host's node borrows it while the call lasts.
     std::unique_ptr<Caller> caller;
     ConsoleCaller* console = nullptr;
     DoorReport door;
 };
+
+// Readies what the call reads and writes: its console or script, and the files it is to leave.
+// The reason when one of them cannot be had.
+std::optional<std::string> prepare_call(Call& call) {
+    if (call.input.empty()) {
+        if (auto error = check_console_input(STDIN_FILENO)) return error;
+    } else if (call.input != "-") {
+        if (auto error = open_script(call.input, call.script_fd)) return error;
+    }
+    if (!call.record_out.empty() && !call.record_file.open(call.record_out)) {
+        return "--record-out " + call.record_out + ": " + std::strerror(errno);
+    }
+    if (!call.transcript.empty() && !call.transcript_file.open(call.transcript)) {
+        return "--transcript " + call.transcript + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
 
 std::vector<std::unique_ptr<Call>> calls_of(const SimOptions& o) {
     std::vector<std::unique_ptr<Call>> calls;
@@ -155,15 +232,7 @@
     std::vector<std::unique_ptr<Call>> calls = calls_of(o);
     // What each call needs is checked before the host files anything (the user file included).
     for (std::unique_ptr<Call>& call : calls) {
-        if (call->input.empty()) {
-            if (auto error = check_console_input(STDIN_FILENO)) return cannot_run(*error);
-        }
-        if (!call->input.empty() && call->input != "-") {
-            if (auto error = open_script(call->input, call->script_fd)) return cannot_run(*error);
-        }
-        if (!call->record_out.empty() && !call->record_file.open(call->record_out)) {
-            return cannot_run("--record-out " + call->record_out + ": " + std::strerror(errno));
-        }
+        if (auto error = prepare_call(*call)) return cannot_run(*error);
     }
     Host host(o);
     if (auto error = host.open()) return cannot_run(*error);
@@ -179,16 +248,9 @@
     std::unique_ptr<TerminalRender> render;
     const bool utf8 = locale_is_utf8();
     for (std::unique_ptr<Call>& call : calls) {
-        std::FILE* transcript = nullptr;
-        if (!call->transcript.empty()) {
-            transcript = std::fopen(call->transcript.c_str(), "wbe");
-            if (transcript == nullptr) {
-                return cannot_run("--transcript " + call->transcript + ": " + std::strerror(errno));
-            }
-        }
         // Several callers' screens on one standard output would be one jumble: with --session
         // the screens are the transcripts alone.
-        call->screen = std::make_unique<Screen>(many ? nullptr : &screen_out, transcript);
+        call->screen = std::make_unique<Screen>(many ? nullptr : &screen_out, call->transcript_file.hand_over());
         if (!many && isatty(STDOUT_FILENO) != 0) {
             render = std::make_unique<TerminalRender>(utf8);
             call->screen->render_with(render.get());
@@ -228,7 +290,12 @@
     // Every door starts before the loop runs: they start together.
     for (std::unique_ptr<Call>& call : calls) {
         uint16_t task_number = 0;
-        if (auto error = host.start_door(call->node, task_number)) {
+        auto error = host.start_door(call->node, task_number);
+        // With its door started the transcript is this call's: an earlier run's goes.
+        if (!error && !call->transcript_file.begin()) {
+            error = "--transcript " + call->transcript + ": " + std::strerror(errno);
+        }
+        if (error) {
             restore_terminals();
             host.end_started_doors();
             return cannot_run(*error);
